The timeline's time commands and paste record an undo step even when they leave the project exactly as it was. Shortening an object that is already at the minimum length, aligning objects that already begin together, or pasting a block with no readable object pushes older steps out of the short history, discards redo and marks the project unsaved. In those cases the undo and redo history and the saved state should stay untouched, and no change or repaint should be reported. Commands that do change something should behave as today, and paste should keep its return value.

The five time operations, ShiftTimes, ChangeEndTimes, AlignTime, MakeSameDuration and MoveAfter, share one shape. Once the selection is known to be valid, they call MakeUndoPoint, write new begin and end values into the selected rows, and then call NotifyObjectsChanged and NotifyRepaint. None of them checks whether the values it writes differ from the values already there. Paste has the same weakness in another form: it takes its undo point before it has read a single record.

This matters because an undo point is not free for the user. As Document and UndoHistory describe it, MakeUndoPoint clears the saved flag and forgets everything that could be redone, and the history keeps at most 9 snapshots. A command that does nothing can therefore cost a real undo step, remove the redo path and probably cause a question about unsaved changes when the project is closed.

The clearest case is ChangeEndTimes, which the timeline view calls with -100. Take a visual object with begin 3000 and end 3100. The end first becomes 3100 - 100, that is 3000, which is not after the begin, so the minimum rule sets it back to 3100. The object is unchanged, yet the present code has already taken an undo point. Nine such calls fill the history with identical snapshots, and every earlier step is gone.

The other operations reach the same state easily. AlignTime on objects that all begin at 2000 writes 2000 back into each of them. MoveAfter on a single selected row has no later row to move, because its loop starts at first + 1, but it still takes the undo point. MakeSameDuration on one video gives that video its own duration again. ShiftTimes with a negative delta changes nothing on an object whose begin and end are both 0 already.

The cause is the order of work: the undo point has to be taken before the objects change, but whether they change is known only after the new times are computed. I want to separate those two steps. Each operation first works out the new times in a small list of its own, and only then is the list compared with the document. If the two are equal, the operation ends there; otherwise the undo point is taken and the times are written.

I considered a guard at the top of each operation, such as returning early for a delta of 0 or for a single row in MoveAfter. Those guards catch only part of the problem. The minimum length rule in ChangeEndTimes and the floor at 0 in ShiftTimes depend on every row's own values, so a correct guard would have to repeat the whole calculation. Comparing the finished result covers these cases with one rule.

Taking the undo point first and undoing it when nothing changed is not an option either, because the redo steps are already lost by then. Letting the history drop duplicate snapshots does not fit well, since it is handed the list before the operation has run and cannot know what will follow.

So I add a file-local TimeSpan with begin and end, and SpansOf, which collects the current times of the selected rows. ApplySpans compares the planned spans with a fresh SpansOf and returns when they match. When they differ, it does what the operations do today in the same order: undo point, new times, NotifyObjectsChanged, NotifyRepaint. These helpers work on the Document's public members, so the class declaration stays as it is.

Two calculations appear more than once, and I give each a name. MovedTime holds the conversion through int32_t, the addition of delta and the floor at 0, which ShiftTimes and ChangeEndTimes both need. StartingAt moves a span to a new begin and keeps its duration, which AlignTime and MoveAfter both need. The arithmetic stays exactly as it is, including the unsigned subtraction for durations, so a selection that does change gets the same times as before.

An ordinary MoveAfter shows this. With a first object from 0 to 5000 and a second from 2000 to 4000, start is 5100 and the second object becomes 5100 to 7100, under the present lines and the new ones alike. If the command runs again, the planned spans are 0 to 5000 and 5100 to 7100, which equal the current times. Today that second run takes another undo point; with the comparison it leaves the history alone.

A mixed selection needs care. If one row changes and its neighbours do not, the operation is a real edit and must remain one undo step, so the comparison has to cover the whole range and not each row separately. ChangeEndTimes also has to keep skipping audio rows. Their spans simply stay as SpansOf collected them, which means that a selection holding nothing but audio now counts as unchanged. MakeSameDuration without any audio or video still sets every end to its begin, and I leave that rule alone.

For Paste, I read the records into a local vector before touching the document. A block with count 2 whose second record is cut short still pastes the first object under one undo point, as it does now. A block with count 1 whose only record is damaged takes an undo point today, inserts nothing and returns true. In the new form it returns true without an undo point or a notification. I keep that return value because callers may use it to tell whether the clipboard held a block at all. The vector grows only as records are read successfully, so I reserve nothing from the stored count.

The cost is small. A time operation builds two short vectors of number pairs, while an undo point copies the complete object list. Skipping the notifications is safe for the view as well, because neither the rows nor their times differ from what it last heard about. The selection is not affected by the time operations in either form.

Tests should check the side effects and not just the times. For each time operation, one case should repeat a command that has already reached its result and expect that CanRedo, CanUndo and saved keep their values and that the listener hears nothing. ChangeEndTimes(-100) on 3000 to 3100 is the most useful of these. A mixed selection with one changing row should give exactly one undo step that restores the entire range. For Paste, I would cover an empty block, a damaged first record and a damaged second record, and check the return value in each.

@@ -3,14 +3,66 @@
  * first, then tells the document to repaint or report changed objects. The document's selection
  * decides which rows an operation touches and where inserts go. Insert moves the selection onto
  * the new row, which keeps a multi-object paste in order. The clipboard block is a count followed
- * by each object's own serialised record.
+ * by each object's own serialised record. The time operations work out all new times, and paste
+ * reads all records, before the document is touched: when the project would stay as it is, no
+ * undo point is taken and nothing is reported.
  */
 #include "project/TimelineEditor.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "panelwick/Sys/BufferReader.h"
 #include "panelwick/Sys/BufferWriter.h"
+
+namespace {
+
+// The times of one row, as they are or as a time operation wants them.
+struct TimeSpan {
+    uint32_t begin;
+    uint32_t end;
+
+    bool operator==(const TimeSpan&) const = default;
+};
+
+// The present times of the rows from first to last.
+std::vector<TimeSpan> SpansOf(const Document& doc, int first, int last) {
+    std::vector<TimeSpan> spans;
+    for (int row = first; row <= last; ++row) {
+        const MovieObject& o = doc.objects[row];
+        spans.push_back({o.begin, o.end});
+    }
+    return spans;
+}
+
+// The time passes through int32_t before delta is added and is floored at 0, so 500 with delta
+// -800 becomes 0.
+uint32_t MovedTime(uint32_t time, int delta) {
+    return static_cast<uint32_t>(std::max<int64_t>(0, int64_t(int32_t(time)) + delta));
+}
+
+// The span moved to another begin, with its duration kept.
+TimeSpan StartingAt(const TimeSpan& span, uint32_t begin) {
+    return {begin, begin + (span.end - span.begin)};
+}
+
+// Gives the rows from first to last their new times as one edit. An undo point drops the redo
+// steps and, in a full history, the oldest undo step, so none is taken when no time differs.
+void ApplySpans(Document& doc, int first, int last, const std::vector<TimeSpan>& spans) {
+    if (spans == SpansOf(doc, first, last)) return;
+    doc.MakeUndoPoint();
+    for (int row = first; row <= last; ++row) {
+        MovieObject& o = doc.objects[row];
+        o.begin = spans[row - first].begin;
+        o.end = spans[row - first].end;
+    }
+    doc.NotifyObjectsChanged();
+    doc.NotifyRepaint();
+}
+
+}  // namespace
 
 bool TimelineEditor::SelectionInOpenProject(int& first, int& last) const {
     return doc_.IsOpen() && doc_.SelectedRange(first, last);
@@ -120,15 +172,19 @@
     Sys::BufferReader reader(block);
     uint32_t count;
     if (!reader.ReadU32(count)) return false;
+    std::vector<MovieObject> pasted;
+    for (uint32_t i = 0; i < count; ++i) {
+        MovieObject object;
+        // A damaged record ends the reading; the objects before it are still pasted.
+        if (!object.Read(reader)) break;
+        pasted.push_back(std::move(object));
+    }
+    // The block was ours, but without a readable object there is nothing to undo or report.
+    if (pasted.empty()) return true;
     // One undo point covers the whole paste, hence Insert without its own; each inserted object
     // becomes the selection, so the next one goes after it.
     doc_.MakeUndoPoint();
-    for (uint32_t i = 0; i < count; ++i) {
-        MovieObject object;
-        // A damaged record stops the paste but keeps the objects already inserted.
-        if (!object.Read(reader)) break;
-        Insert(object, false);
-    }
+    for (const MovieObject& object : pasted) Insert(object, false);
     doc_.NotifyObjectsChanged();
     return true;
 }
@@ -144,31 +200,27 @@
 void TimelineEditor::ShiftTimes(int delta) {
     int first, last;
     if (!SelectionInOpenProject(first, last)) return;
-    doc_.MakeUndoPoint();
-    for (int row = first; row <= last; ++row) {
-        MovieObject& o = doc_.objects[row];
-        // Times pass through int32_t before delta is added and are floored at 0, so begin 500 with
-        // delta -800 becomes 0.
-        o.begin = static_cast<uint32_t>(std::max<int64_t>(0, int64_t(int32_t(o.begin)) + delta));
-        o.end = static_cast<uint32_t>(std::max<int64_t>(0, int64_t(int32_t(o.end)) + delta));
-    }
-    doc_.NotifyObjectsChanged();
-    doc_.NotifyRepaint();
+    std::vector<TimeSpan> spans = SpansOf(doc_, first, last);
+    for (TimeSpan& span : spans) {
+        span.begin = MovedTime(span.begin, delta);
+        span.end = MovedTime(span.end, delta);
+    }
+    ApplySpans(doc_, first, last, spans);
 }
 
 void TimelineEditor::ChangeEndTimes(int delta) {
     int first, last;
     if (!SelectionInOpenProject(first, last)) return;
-    doc_.MakeUndoPoint();
-    for (int row = first; row <= last; ++row) {
-        MovieObject& o = doc_.objects[row];
-        if (o.type == MovieObjectType::Audio) continue;
-        o.end = static_cast<uint32_t>(std::max<int64_t>(0, int64_t(int32_t(o.end)) + delta));
+    std::vector<TimeSpan> spans = SpansOf(doc_, first, last);
+    for (int row = first; row <= last; ++row) {
+        if (doc_.objects[row].type == MovieObjectType::Audio) continue;
+        TimeSpan& span = spans[row - first];
+        span.end = MovedTime(span.end, delta);
         // For begin 3000, end 3500 and delta -1000, the end becomes 2500 and is then set to 3100.
-        if (o.end <= o.begin) o.end = o.begin + 100;
-    }
-    doc_.NotifyObjectsChanged();
-    doc_.NotifyRepaint();
+        // Shortening that object again gives 3100 once more, which is no edit.
+        if (span.end <= span.begin) span.end = span.begin + 100;
+    }
+    ApplySpans(doc_, first, last, spans);
 }
 
 void TimelineEditor::AlignTime() {
@@ -178,15 +230,9 @@
     for (int row = first; row <= last; ++row) {
         earliest = std::min(earliest, int32_t(doc_.objects[row].begin));
     }
-    doc_.MakeUndoPoint();
-    for (int row = first; row <= last; ++row) {
-        MovieObject& o = doc_.objects[row];
-        const uint32_t duration = o.end - o.begin;
-        o.begin = uint32_t(earliest);
-        o.end = o.begin + duration;
-    }
-    doc_.NotifyObjectsChanged();
-    doc_.NotifyRepaint();
+    std::vector<TimeSpan> spans = SpansOf(doc_, first, last);
+    for (TimeSpan& span : spans) span = StartingAt(span, uint32_t(earliest));
+    ApplySpans(doc_, first, last, spans);
 }
 
 void TimelineEditor::MakeSameDuration() {
@@ -201,12 +247,9 @@
             longest = std::max(longest, int32_t(o.end - o.begin));
         }
     }
-    doc_.MakeUndoPoint();
-    for (int row = first; row <= last; ++row) {
-        doc_.objects[row].end = doc_.objects[row].begin + uint32_t(longest);
-    }
-    doc_.NotifyObjectsChanged();
-    doc_.NotifyRepaint();
+    std::vector<TimeSpan> spans = SpansOf(doc_, first, last);
+    for (TimeSpan& span : spans) span.end = span.begin + uint32_t(longest);
+    ApplySpans(doc_, first, last, spans);
 }
 
 void TimelineEditor::MoveAfter() {
@@ -215,13 +258,8 @@
     // Every later object starts at this one time, so a first object ending at 5000 puts them all
     // at 5100.
     const uint32_t start = doc_.objects[first].end + 100;
-    doc_.MakeUndoPoint();
-    for (int row = first + 1; row <= last; ++row) {
-        MovieObject& o = doc_.objects[row];
-        const uint32_t duration = o.end - o.begin;
-        o.begin = start;
-        o.end = start + duration;
-    }
-    doc_.NotifyObjectsChanged();
-    doc_.NotifyRepaint();
-}
+    std::vector<TimeSpan> spans = SpansOf(doc_, first, last);
+    // The first object keeps its times, so a single selected row is left as it is.
+    for (size_t i = 1; i < spans.size(); ++i) spans[i] = StartingAt(spans[i], start);
+    ApplySpans(doc_, first, last, spans);
+}
